The system operator tests read the error record after refused file calls, but in most places they look only at its message. A record that carried the wrong operator or a stale code would pass there. Wherever the tests already inspect that message, they should also hold the record to the failing operator and the returned code. It should also be pinned down that successful calls leave the record alone and that the next failure replaces it. Finally, a tuple file cut short at any length must be refused, never read as a shorter tuple.

The error record returned by get_extended_error_info has three parts: operator, code and message. The fixture's LastMessage fetches all three into op, code and message and then returns only message[0].S(). Whatever the other two hold is thrown away, so a test that goes through LastMessage cannot notice when they are wrong.

Three tests depend on it in that way. After remove_dir refuses a directory that is not empty, the test searches the message for "is not empty". After read_tuple refuses a damaged file, and after read_object refuses a cut one, the test searches the message for the path. In each case the return code is checked separately, but it is never compared with the code in the record. Only the read_image case looks at all three parts, and it does so with its own call and its own tuples.

The gap matters because a caller may pick up the record some time after the failing call, when the return code is no longer at hand. If remove_dir returned 5003 and the record held the right message next to another operator's name, the present check would still pass. The same is true of a record whose code was left over from an earlier failure.

I therefore want the fixture to hand out the whole record. A small struct, Failure, with op, code and message does this, and LastFailure fills it from the first element of each tuple, as LastMessage does for the message today. I considered keeping LastMessage and adding one sibling for the operator and one for the code. That would mean three calls to the runtime for one record, and each test would have to remember to use all of them.

On top of it I put ExpectRecorded, which takes the returned code, the operator name and a piece of text that the message must contain. It expects the returned code to be above VRESULT_OK, the operator to match, the recorded code to equal the returned one, and the message to contain the text. It prints the message when the search fails. The result code is passed in rather than expected as a constant, because the read_object check accepts any failure code and should go on doing so.

Where a test does know the code, that comparison stays next to the call. The remove_dir case still expects VERR_FILE_WRITE, and the loop over the damaged files still expects d.code. Nothing that is checked now gets weaker. For the damaged loop I add a SCOPED_TRACE with the file's text, since a failure inside a shared helper would otherwise not say which row caused it.

Take the damaged row "vexa-tuple 1\n3\ni 1\n". Today the test expects 5005 from read_tuple and a message that contains the path, and it asks no more. With the new check the record must also say "read_tuple" and hold 5005. A record with "remove_dir" in its first part and the right path in its message passes under the present lines and fails under the new ones.

The read_image test can use the same helper in place of its own three comparisons. Its last step currently compares only the message after the intervening successful call. I keep a copy of the record and compare all three parts through ExpectSame, because the claim in that test is that the record stays, and the record is more than its text.

That test shows the record surviving only get_extended_error_info itself, which is a rather special successful call. A separate test should cover ordinary ones. It makes remove_dir fail on a directory with one file in it, lets file_exists succeed, and expects an unchanged record. Then read_tuple fails on that file, which announces three elements and holds one. The record must now name read_tuple and the file with code 5005, and must no longer say "is not empty".

The same test then writes a valid tuple to the same path and reads it successfully. This is the case where a runtime might be tempted to clear the record, because the same operator has now succeeded on the same file. The comment in the read_image test says that the record stays after a successful call, so I expect it to be the same here. A final remove_dir fails again and must take the record back, which shows that replacement works in both directions.

The other gap is in how cut tuple files are covered. The damaged table has two truncated rows, one with missing elements and one without the final newline. Those are the two ways in which a cut can show, but a real cut can fall anywhere: inside the header, inside the count, or in the middle of a number. The dangerous outcome is a reader that takes a partial file for a shorter tuple.

So I write a tuple of -7, 0.1 and "text", read the file's bytes back, and try every length from 0 up to one byte less than the whole. Each of these must fail. The row without the final newline is refused, so a file that reads back must end in one, and every proper prefix lacks at least that byte. Each failure also goes through ExpectRecorded with the path of the cut file. I do not fix the code for every length, because a cut inside the header may well count as a wrong format and not as a truncation.

For some lengths the code does follow from the table. A cut at a line end after at least one element leaves whole lines but fewer elements than the count says, just like the row with count 3 and one element, so it must give VERR_FILE_TRUNCATED. With three elements there are exactly two such cuts, after the first and after the second. I count them and expect 2, so that the condition cannot silently stop matching. Writing the full bytes back at the end and comparing the tuple proves that the loop was cutting a good file.

The new code needs algorithm for std::count and iterator for reading a file through istreambuf_iterator. The rest relies on operators that these tests already call. The fixture's leak check applies to the new tests as well, and the helpers hold only local tuples and strings, so it should see nothing left over. The one assumption that goes a little beyond the existing checks is that ordinary successful calls behave like get_extended_error_info towards the record. That is what the comment in the read_image test promises, and it deserves a test of its own.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <vexaobj.h>
@@ -36,13 +38,37 @@
     // Binary mode writes the text byte for byte, without newline translation.
     std::ofstream(path, std::ios::binary) << text;
   }
-  // What the thread's last failure said.
-  static std::string LastMessage() {
+  // All bytes of a file, without newline translation, as Write leaves them.
+  static std::string Read(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The record of a failure: the operator, its result code and the text.
+  struct Failure {
+    std::string op;
+    Vlong code = 0;
+    std::string message;
+  };
+  static Failure LastFailure() {
     // The call returns the record of the calling thread's last failure, and only the first element
-    // of its message is kept.
+    // of each part is kept.
     VTuple op, code, message;
     EXPECT_EQ(get_extended_error_info(&op, &code, &message), VRESULT_OK);
-    return message[0].S();
+    return {op[0].S(), code[0].L(), message[0].S()};
+  }
+  // Expects `rc` to be a failure, and the record to hold the operator `op`, the same code and a
+  // message that contains `cause`.
+  static void ExpectRecorded(unsigned int rc, const std::string& op, const std::string& cause) {
+    EXPECT_GT(rc, VRESULT_OK);
+    const Failure last = LastFailure();
+    EXPECT_EQ(last.op, op);
+    EXPECT_EQ(last.code, static_cast<Vlong>(rc));
+    EXPECT_NE(last.message.find(cause), std::string::npos) << last.message;
+  }
+  static void ExpectSame(const Failure& now, const Failure& before) {
+    EXPECT_EQ(now.op, before.op);
+    EXPECT_EQ(now.code, before.code);
+    EXPECT_EQ(now.message, before.message);
   }
   fs::path dir_;
 };
@@ -95,8 +121,9 @@
   EXPECT_EQ(copy_file(Path("a/gone").c_str(), nested.c_str()), VERR_FILE_NOT_FOUND);
 
   // VERR_FILE_WRITE alone does not say why it failed; the thread's message names the cause.
-  EXPECT_EQ(remove_dir(nested.c_str()), VERR_FILE_WRITE);  // not empty
-  EXPECT_NE(LastMessage().find("is not empty"), std::string::npos);
+  const unsigned int not_empty = remove_dir(nested.c_str());
+  EXPECT_EQ(not_empty, VERR_FILE_WRITE);
+  ExpectRecorded(not_empty, "remove_dir", "is not empty");
   // delete_file takes only files, so a directory is refused at index 0, just as remove_dir refuses
   // a file below.
   EXPECT_EQ(delete_file(nested.c_str()), VERR_CTRL_VALUE(0));  // a directory
@@ -170,20 +197,47 @@
   VErrorMessage(rc, message);
   EXPECT_NE(std::string(message).find("'" + png + "'"), std::string::npos) << message;
 
-  VTuple op, code, info;
   // The record holds the failing operator's name, its code and a text that names the file.
-  ASSERT_EQ(get_extended_error_info(&op, &code, &info), VRESULT_OK);
-  EXPECT_STREQ(op[0].S(), "read_image");
-  EXPECT_EQ(code[0].L(), static_cast<Vlong>(rc));
-  EXPECT_NE(std::string(info[0].S()).find(png), std::string::npos);
+  ExpectRecorded(rc, "read_image", png);
+  const Failure recorded = LastFailure();
   // After a successful call the plain text again, but the record stays.
   VErrorMessage(rc, message);
   char plain[1024];
   VErrorMessage(VERR_FILE_NOT_FOUND, plain);
   // get_extended_error_info succeeded in between, so the same code now gives the plain text
-  // without the path, while LastMessage still returns the recorded text.
+  // without the path, while the record keeps all of its parts.
   EXPECT_EQ(std::string(message).find(png), std::string::npos);
-  EXPECT_STREQ(LastMessage().c_str(), info[0].S());
+  ExpectSame(LastFailure(), recorded);
+}
+
+// Successful calls leave the record alone; the next failure replaces every part of it.
+TEST_F(SystemOps, TheRecordFollowsTheLastFailure) {
+  const std::string full = Path("full"), file = Path("full/values.tup");
+  ASSERT_EQ(make_dir(full.c_str()), VRESULT_OK);
+  Write(file, "vexa-tuple 1\n3\ni 1\n");
+
+  // The file keeps its directory from being removed.
+  ExpectRecorded(remove_dir(full.c_str()), "remove_dir", "is not empty");
+  const Failure refused = LastFailure();
+  Vlong exists = 0;
+  ASSERT_EQ(file_exists(file.c_str(), &exists), VRESULT_OK);
+  EXPECT_EQ(exists, 1);
+  ExpectSame(LastFailure(), refused);
+
+  // The file announces three elements and holds one.
+  VTuple back;
+  ExpectRecorded(read_tuple(file.c_str(), &back), "read_tuple", file);
+  const Failure truncated = LastFailure();
+  EXPECT_EQ(truncated.code, Vlong{VERR_FILE_TRUNCATED});
+  EXPECT_EQ(truncated.message.find("is not empty"), std::string::npos);
+
+  // Reading a mended file does not take back what was recorded about the damaged one.
+  ASSERT_EQ(write_tuple(VTuple(Vlong{1}), file.c_str()), VRESULT_OK);
+  ASSERT_EQ(read_tuple(file.c_str(), &back), VRESULT_OK);
+  EXPECT_EQ(back.Num(), 1);
+  ExpectSame(LastFailure(), truncated);
+
+  ExpectRecorded(remove_dir(full.c_str()), "remove_dir", "is not empty");
 }
 
 TEST_F(SystemOps, Settings) {
@@ -266,11 +320,45 @@
   // letter, a real after i, an unknown escape or a negative count gives corruption, and every
   // message names the file.
   for (const auto& d : damaged) {
+    SCOPED_TRACE(d.text);
     Write(file, d.text);
-    EXPECT_EQ(read_tuple(file.c_str(), &back), d.code) << d.text;
-    EXPECT_NE(LastMessage().find(file), std::string::npos);
+    const unsigned int rc = read_tuple(file.c_str(), &back);
+    EXPECT_EQ(rc, d.code);
+    ExpectRecorded(rc, "read_tuple", file);
   }
   EXPECT_EQ(read_tuple(Path("missing").c_str(), &back), VERR_FILE_NOT_FOUND);
+}
+
+// A cut tuple file lacks at least its final newline, so no cut may read as a shorter tuple.
+TEST_F(SystemOps, TupleFilesCutAtEveryLength) {
+  ASSERT_EQ(make_dir(dir_.c_str()), VRESULT_OK);
+  const std::string whole = Path("whole.tup"), cut = Path("cut.tup");
+  const VTuple values = VTuple(Vlong{-7}).Append(0.1).Append("text");
+  ASSERT_EQ(write_tuple(values, whole.c_str()), VRESULT_OK);
+  const std::string text = Read(whole);
+  ASSERT_FALSE(text.empty());
+
+  VTuple back;
+  int between = 0;
+  for (std::string::size_type length = 0; length < text.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length));
+    const std::string part = text.substr(0, length);
+    Write(cut, part);
+    const unsigned int rc = read_tuple(cut.c_str(), &back);
+    ExpectRecorded(rc, "read_tuple", cut);
+    // Past the header and the count, a cut at a line end leaves whole elements, but too few.
+    if (std::count(part.begin(), part.end(), '\n') > 2 && part.back() == '\n') {
+      EXPECT_EQ(rc, VERR_FILE_TRUNCATED);
+      ++between;
+    }
+  }
+  // Of three elements, one or two can be left whole.
+  EXPECT_EQ(between, 2);
+
+  // With all of its bytes the same file reads back.
+  Write(cut, text);
+  ASSERT_EQ(read_tuple(cut.c_str(), &back), VRESULT_OK);
+  EXPECT_EQ(back, values);
 }
 
 TEST_F(SystemOps, ObjectsInFiles) {
@@ -293,8 +381,8 @@
   // file.
   fs::resize_file(file, size / 2);
   Vobject none;
-  EXPECT_GT(read_object(&none, file.c_str()), VRESULT_OK);
-  EXPECT_NE(LastMessage().find(file), std::string::npos);
+  const unsigned int rc = read_object(&none, file.c_str());
+  ExpectRecorded(rc, "read_object", file);
   // An empty file name is refused at index 0.
   EXPECT_EQ(write_object(both, ""), VERR_CTRL_VALUE(0));
 }
